Committing a changed record can wait for a running synchronisation, and it then trusts the list position that the caller passed before the wait. If the list has changed meanwhile, the commit can be refused, can act on a different record at that position, or can read a record that has been freed. A commit that has waited should act on the record it was asked for, wherever that record now stands in the list. If that record has left the list, the commit should change nothing and log an error. Commits whose record has not moved must behave as they do today.

ChangedRecordSaveSequence receives an account position, a record pointer and a list position. It first takes the sequence's busy byte, which can wait up to 400 × 25 ms, and then calls g.WaitUntilSyncJobIsDone. Only after both waits does it call CommittableEntry, which reads records->Items[record_pos] with the position the caller supplied. The position therefore describes the list before the waits, but it is used on the list after them.

The second wait exists because a synchronisation may be changing the same data. Applying an answer can add records, and the collection can also drop a duplicate or be emptied and loaded again. I infer from the collection's interface that dropping a record probably moves the ones behind it. Callers such as the notes page look the record up first and then pass the position on, so they cannot correct it once the sequence is waiting.

CommittableEntry checks that the position is inside the list, that the slot is not null, and that neither entry nor record is Virtual or DoNotSave. It never checks that the entry at the position is the one the caller meant. A stale position that is still in range passes all these checks if it points to another ordinary record.

Take a list with IDs 501, 502, 503 and 504 at positions 0 to 3, and a commit of record 503 with record_pos 2. While the sequence waits, 502 leaves and the list becomes 501, 503, 504. Under the present lines, Items[2] is record 504. DeleteRecordFromAllDays and CalcEventLength then run on 504, CreateVirtuals is called for position 2, and QueueForSave receives ID 503 together with position 2. One record loses its days and the other is queued under a position that is not its own.

If 504 does not exist, the same removal leaves Count at 2. Position 2 then fails the range check, the error lines are logged, and the user's change to 503 is not queued at all. With the new lines both variants end at position 1: the old slot does not hold the noted object, the search by ID 503 finds position 1, and the object there is the one the caller passed. CreateVirtuals and QueueForSave both receive 1.

A second weakness is the record pointer itself. When the caller passes the list's own object and a reload frees it during the wait, even reading record->Virtual touches freed memory. Checking record->ID after the wait would have the same fault, so the identity has to be noted before the wait begins. That is what NoteTarget does: it keeps the entry's address, its ID and whether it is a yearly copy. Afterwards the noted address is only compared, and nothing is read through it until a live slot is known to hold it.

FindTarget first looks at the original slot. If that slot still holds the same object, it returns the original position without any search, so the ordinary commit keeps its position and costs a few extra reads and comparisons. I deliberately do not compare the ID there, because an upload confirmed during the wait may have given the same object a new ID, and such a commit must go through as it does today.

Only when the slot holds something else does the search by ID run. A master and its yearly copies share one ID, so taking the first hit blindly could turn a yearly copy into its master. I therefore accept only a record with the same Virtual value as the noted entry. For an ordinary record there is a fallback to GetRecordPosByID, which also finds a record by the temporary ID it had before the service confirmed it.

The caller may pass the list's own object or a separate record that holds the change, and the two need different treatment. A separate record stays alive whatever happens to the list, so it can be committed into whichever object now stands for that ID. A listed object is valid only if the slot found still holds that very object. Otherwise FindTarget returns -1, because an object that was replaced by a reload has taken the change with it.

I considered copying the record before the wait and writing the copy back into a replacement. That would rescue a change after a reload, but it would cost a full field copy on each commit. It could also overwrite newer values that the synchronisation has just brought down. Moving the lookup into the callers is no help either, since the wait happens inside the sequence and they would still look too early.

The existing refusals have to keep their texts. A missing account, a null record or a position outside the list still logs the account, the position the caller passed and the record's address. For a position that did name an entry I skip the range check, because a shrunken list is exactly the case where the entry may have moved to a lower position. A slot that was null when the commit was asked for still ends in the same null-slot error, and it now does so even if a download fills that slot during the wait.

NoteTarget reads the list before the model lock is held. That is a new read at that moment, but callers have to find the position before the call, probably also without the lock, so I do not think it widens the exposure much. It runs inside the same Guarded call as the rest of the sequence. Waiting for the lock first would defeat its purpose.

Inside the sequence I keep record_pos for what the caller asked and use pos for where the entry stands now. The logged position, CreateVirtuals and QueueForSave all have to switch together, since leaving any of them on the old value would bring the mismatch back. I assume that CreateVirtuals leaves the master in its place, as the present order of the calls already does.

Tests should hold the model lock from another thread, start a commit, change the list and then release the lock. One case removes an earlier record and expects the changed record to be queued under its new position, with its neighbour still in its days. One removes the record itself and expects the error line and no queue entry. One passes a separate record while the list is reloaded and expects it to be committed into the new object. The commits that involve no wait should give the same results as before.

@@ -1,6 +1,7 @@
 // The one commit path of a record the user changed, the record look-ups of
 // every record action, the status and importance menus, and the repaint of
-// a changed record's list.
+// a changed record's list. A commit may wait for a synchronisation, so it
+// finds its record again afterwards instead of trusting the old position.
 
 #include "mainwindow/main_window.h"
 
@@ -39,6 +40,41 @@
     return PIM[pim_srv_pos]->Records.get();
 }
 
+// What a commit was asked for, noted before the sequence waits: a
+// synchronisation that runs meanwhile may move, replace or free records.
+struct CommitTarget {
+    int32_t Account = -1;
+    int32_t Position = -1;
+    TNPIMRecord* Record = nullptr;
+    // The entry at the position before the wait, null when there was none.
+    // After the wait it may be freed: it is compared, never read.
+    const TNPIMRecord* Entry = nullptr;
+    uint32_t EntryID = 0;
+    bool EntryVirtual = false;
+
+    // The record is the list's own object, not one the caller keeps.
+    bool RecordIsListed() const { return Entry != nullptr && Record == Entry; }
+};
+
+// Notes the entry a commit names, before any wait.
+CommitTarget NoteTarget(int32_t pim_srv_pos, TNPIMRecord* record, int32_t record_pos)
+{
+    CommitTarget target;
+    target.Account = pim_srv_pos;
+    target.Position = record_pos;
+    target.Record = record;
+    TNPIMRecords* records = AccountRecords(pim_srv_pos);
+    if (records == nullptr || record_pos < 0 || record_pos >= records->Count)
+        return target;
+    const TNPIMRecord* entry = records->Items[record_pos];
+    if (entry != nullptr) {
+        target.Entry = entry;
+        target.EntryID = entry->ID;
+        target.EntryVirtual = entry->Virtual;
+    }
+    return target;
+}
+
 // Takes the sequence's busy byte: waits while another sequence holds it, at
 // most 400 × 25 ms, then takes it over.
 void TakeSequenceByte()
@@ -57,6 +93,32 @@
         LogText("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] Resetting g.runningChangedRecordSaveSequence");
         g.runningChangedRecordSaveSequence = 1;
     }
+}
+
+// Where the noted entry stands after the wait; -1 when it has gone. Only for
+// a target with an entry.
+int32_t FindTarget(TNPIMRecords& records, const CommitTarget& target)
+{
+    // The usual case: nothing moved.
+    if (target.Position < records.Count && records.Items[target.Position] == target.Entry)
+        return target.Position;
+
+    // A master and its yearly copies share the ID: only the same kind counts.
+    int32_t found = -1;
+    records.ForEachPosOfID(target.EntryID, [&](int32_t pos) {
+        const TNPIMRecord* item = records.Items[pos];
+        if (found < 0 && item != nullptr && item->Virtual == target.EntryVirtual)
+            found = pos;
+    });
+    // A new record confirmed meanwhile is still found by its temporary ID.
+    if (found < 0 && !target.EntryVirtual)
+        found = records.GetRecordPosByID(target.EntryID);
+
+    // Another object under the ID can take a record the caller keeps. The
+    // list's own object went with its slot, and the change with it.
+    if (found >= 0 && target.RecordIsListed() && records.Items[found] != target.Entry)
+        return -1;
+    return found;
 }
 
 // Clears the two busy bytes of the sequence on every way out.
@@ -71,19 +133,36 @@
     }
 };
 
-// The entry the sequence may commit: inside the account and the list, not
-// null, and stored and uploaded at all. Logs why not.
-TNPIMRecord* CommittableEntry(int32_t pim_srv_pos, TNPIMRecord* record, int32_t record_pos)
-{
-    TNPIMRecords* records = AccountRecords(pim_srv_pos);
-    if (records == nullptr || record == nullptr || record_pos < 0 || record_pos >= records->Count) {
-        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] pim_srv_pos = ", pim_srv_pos);
-        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] record_pos = ", record_pos);
+// The entry the sequence may commit, and in `pos` where it stands now:
+// inside the account, still in the list, not null, and stored and uploaded
+// at all. Logs why not. Called with the model lock held.
+TNPIMRecord* CommittableEntry(const CommitTarget& target, int32_t& pos)
+{
+    TNPIMRecord* record = target.Record;
+    TNPIMRecords* records = AccountRecords(target.Account);
+    // A position that named an entry is not checked against the list of now:
+    // the entry may have moved.
+    if (records == nullptr || record == nullptr ||
+        (target.Entry == nullptr && (target.Position < 0 || target.Position >= records->Count))) {
+        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] pim_srv_pos = ", target.Account);
+        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] record_pos = ", target.Position);
         LogWrite("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] record = ",
                  std::to_string(reinterpret_cast<uintptr_t>(record)).c_str(), false);
         return nullptr;
     }
-    TNPIMRecord* entry = records->Items[record_pos];
+    TNPIMRecord* entry = nullptr;
+    if (target.Entry != nullptr) {
+        pos = FindTarget(*records, target);
+        if (pos < 0) {
+            LogTextUInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] Record left the list during the wait; ID = ",
+                        target.EntryID);
+            return nullptr;
+        }
+        if (pos != target.Position)
+            LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence] Record moved during the wait from record_pos = ",
+                       target.Position);
+        entry = records->Items[pos];
+    }
     if (entry == nullptr) {
         LogText("[TfrmMainDLMR1::ChangedRecordSaveSequence][ERROR] PIM[pim_srv_pos]->Records->Items[record_pos] = 0");
         return nullptr;
@@ -106,13 +185,18 @@
     // included; the model lock goes with its own guard before.
     SequenceBytes bytes;
     Guarded(kSequence, [&] {
+        // What is asked for, while the caller's position still holds.
+        const CommitTarget target = NoteTarget(pim_srv_pos, record, record_pos);
+
         // 1. to 3. One sequence at a time, with no synchronisation meanwhile.
         TakeSequenceByte();
         const TNUiJobLock lock = g.WaitUntilSyncJobIsDone(kSequence, 1);
         g.runningChangedRecordSaveSequence = 1;
 
-        // 4. and 5. The entry the change goes into.
-        TNPIMRecord* entry = CommittableEntry(pim_srv_pos, record, record_pos);
+        // 4. and 5. The entry the change goes into, and its position now;
+        // record_pos may be out of date from here on.
+        int32_t pos = -1;
+        TNPIMRecord* entry = CommittableEntry(target, pos);
         if (entry == nullptr)
             return;
         TNPIM& account = *PIM[pim_srv_pos];
@@ -122,18 +206,18 @@
         const TNPIM* tagsOwner = PIM[record->GetParentPIMPos()];
         LogTextUInt("[TfrmMainDLMR1::ChangedRecordSaveSequence][BEGIN] TagsAssign.GetTagID = ",
                     tagsOwner != nullptr ? tagsOwner->TagsAssign.GetTagID(record->ID) : 0);
-        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence] record_pos = ", record_pos);
+        LogTextInt("[TfrmMainDLMR1::ChangedRecordSaveSequence] record_pos = ", pos);
 
         // 8. to 11. Stamped, and taken out of the days it stood in.
         record->Changed = TNLocalClock::Now32();
         g.someRecordChangedSoUpdateViews = 3;
         entry->DeleteRecordFromAllDays();
         entry->CalcEventLength();
-        const bool created = records.CreateVirtuals(record_pos, false);
-
-        // 12. Queued under the record's own position, as a deletion when it
-        // is deleted.
-        QueueForSave(account.RecordFileSlot(), raftRecord, record->ID, record_pos, record->Deleted, true);
+        const bool created = records.CreateVirtuals(pos, false);
+
+        // 12. Queued under the position the record has now, as a deletion
+        // when it is deleted.
+        QueueForSave(account.RecordFileSlot(), raftRecord, record->ID, pos, record->Deleted, true);
 
         // 13. and 14. Back into its days.
         if (!created) {
